Several match reporting tests can pass although the thing they claim has gone wrong. A set-up that fails does not stop the test. A channel line without its line end loses its last two characters unnoticed. Silence after a score correction or a restart also counts as success when the correction is lost or posting has stopped. The check that a refused command does not extend the send delay cannot tell an extended delay from an untouched one. Please make these checks fail in those situations, without loosening any present check or changing the program.

These tests mostly assert silence: `EXPECT_EQ(TakePosts(), Posts{})` appears again and again. An empty list is weak evidence, because it is also what comes back when a reply is lost, a restart fails or a correction disappears. So I look at each silent check and ask which broken program would still pass it.

The clearest mistake is in the send delay test. With `SendDelay=2`, the unknown command `!nothing` starts the delay. The test then sends `!info` at once, ticks twice and expects the timer to be off. The comment says that the refused command leaves the delay "not extended", but no second has passed when `!info` arrives.

With values, the delay has two seconds left at that moment. If the refusal wrongly restarts it, it again has two seconds left. Two ticks end it in both cases, so `EXPECT_FALSE` passes either way. If I tick once before sending `!info`, one second is left. A correct program is then off after one more tick, while a restarted delay still has a second to go and the check fails.

I also assert that the timer is still on right after the refusal, because a refusal that cancels the delay would be just as wrong. At the end of the test, the answered `!info` is only known to switch the timer on. The test's name promises the delay "for its seconds", so I tick through that run as well: still on after one tick, off after two. This is the pattern the start-up part already checks.

The second weak spot is the correction. In the summed score test the players' sums are 25:11 and the operator sets 30:11. Two more replies with 25 and 11 must post nothing. If the next parse throws the correction away, red falls from 30 to 25. A fall is not a rise, so probably nothing is posted and the test passes with the correction gone. `GameState` describes the correction as an offset over the summed scores that survives the following parses, so I can read `TeamScoreRed` and `TeamScoreBlue` and expect 30:11.

Reading the scores still does not show that posting works after a correction, so I want a separate case for that. From sums of 20:11 the operator sets 30:15, which gives offsets of 10 and 4. Repeated replies stay silent at 30:15. Alice's rise to 25 then has to post `35:15`, and Bob's rise to 16 has to post `35:20`. Using both colours keeps a mix-up between the two offsets from going unnoticed.

The same case can cover a correction that is refused. `CorrectScore` is documented to return a message and leave the scores untouched when either text is not a number. With `40` and `x`, the red text converts and the blue one does not, which is the half-applied situation worth pinning down. After two more replies the scores must still be 35:20 and nothing may reach the channel.

The new case needs the same hand-assigned teams as the parameterised test, so I move that set-up into a shared helper instead of copying it. The helper also checks its own premises. `AssignPlayers` ignores rows that are out of range, so an empty player list would otherwise pass quietly. I therefore assert that the list holds Alice and Bob in that order, and that the team scores are 20:11 before the test proper starts.

The restart part of the first-reply test has the same problem in another form. After stop and start, a single reply with 6:1 must post nothing, and the test ends there. A query that never comes back, or posting that stays off after a restart, satisfies this too. I follow the pattern of the first run: a second equal reply, a check that the team scores are 6:1, then a rise to 7:1 that must post exactly once. I take the scores only after the second reply, because the first one settles the engine and probably selects the profile in the same step.

`TakePosts` itself hides a fault. It takes `line.size() - 17` characters from position 15, assuming that CR LF is there. The line `PRIVMSG #chan :4:100` without a line end has 20 characters, so the present code returns three of them, `4:1`, which is exactly what one test expects. The new code tests for the line end, reports a failure when it is absent and then keeps the whole text, so the message shows `4:100`. Lines with other commands are still skipped, since a notice to a user is not a channel post and these tests make no claim about it.

Then there is the set-up. `Connect` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on without a running query and produces follow-on failures that bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool from `Connect` would work too, but then each caller needs its own check and the assertion's message is separated from the stop. The braces and commas in the arguments are safe inside the macro, because they sit within the call's own parentheses.

In the interval timer test, choosing the quiet profile is confirmed only by the timer being off. The timer is also off when no profile is active, as the beginning of that test shows. I therefore check that `CurrentProfile` is 2 after the first menu choice and 1 after the second. The test already relies on that numbering for the automatic choice, so the timer state is tied to the profile that should cause it.

I considered making `Reply` verify every datagram instead. That would need a property common to both engines, and equal replies look alike afterwards, so it would prove little. Checking the team scores where silence is claimed is more precise, and it keeps the expected value next to the claim.

Everything stays in the tests, and the existing expectations remain. The assumptions I rely on are that a command's delay counts down like the start-up delay and that a corrected score rises by the same amount as the players' sums. Both follow from the comments in the headers and the names of the tests, but running the suite still has to confirm them.

@@ -55,11 +55,34 @@
         logic->Sync();
     }
 
-    // The channel lines sent since the last call, without command and line end.
+    // ET running with Alice put into red and Bob into blue by hand, at 20:11 and with no posts left to take.
+    void ConnectAssigned(const std::string& report) {
+        ASSERT_NO_FATAL_FAILURE(Connect({{"ET.igp", EtProfile(report)}}));
+        Reply(EtReply(20, 11));
+        profiles::AssignmentLists lists = profiles::FillAssignmentLists(logic->Game()); // the dialog's steps
+        ASSERT_EQ(lists.Players, (std::vector<std::string>{"Alice", "Bob"}));
+        profiles::AssignPlayers(logic->Game(), lists, 0, {0}); // Alice red
+        profiles::AssignAllPlayers(logic->Game(), lists, 1);   // Bob blue
+        Reply(EtReply(20, 11));
+        TakePosts();
+        ASSERT_EQ(TeamScores(), "20:11");
+    }
+
+    // The live team scores as "red:blue": they tell a reply that posts nothing from one that got lost.
+    std::string TeamScores() const {
+        return std::to_string(logic->Game().TeamScoreRed) + ":" + std::to_string(logic->Game().TeamScoreBlue);
+    }
+
+    // The channel lines sent since the last call, without command and line end. A channel line
+    // that lacks its line end fails the test and is returned whole.
     Posts TakePosts() {
         Posts posts;
-        for (const std::string& line : transport.sent)
-            if (line.starts_with("PRIVMSG #chan :")) posts.push_back(line.substr(15, line.size() - 17));
+        for (const std::string& line : transport.sent) {
+            if (!line.starts_with("PRIVMSG #chan :")) continue;
+            const bool ended = line.ends_with("\r\n");
+            EXPECT_TRUE(ended) << "no line end: " << line;
+            posts.push_back(line.substr(15, ended ? line.size() - 17 : std::string::npos));
+        }
         transport.sent.clear();
         return posts;
     }
@@ -77,13 +100,7 @@
 
 // The ET parser resets the team scores on every reply; only a real rise may post, and only once.
 TEST_P(SummedScoreTest, SameSumsPostNothingARisePostsOnceACorrectionNever) {
-    Connect({{"ET.igp", EtProfile(GetParam().report)}});
-    Reply(EtReply(20, 11));
-    profiles::AssignmentLists lists = profiles::FillAssignmentLists(logic->Game()); // the dialog's steps
-    profiles::AssignPlayers(logic->Game(), lists, 0, {0});                          // Alice red
-    profiles::AssignAllPlayers(logic->Game(), lists, 1);                            // Bob blue
-    Reply(EtReply(20, 11));
-    TakePosts();
+    ASSERT_NO_FATAL_FAILURE(ConnectAssigned(GetParam().report));
 
     Reply(EtReply(20, 11));
     Reply(EtReply(20, 11));
@@ -96,6 +113,7 @@
     Reply(EtReply(25, 11));
     Reply(EtReply(25, 11));
     EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(TeamScores(), "30:11"); // silent because the correction holds, not because it got lost
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SummedScoreTest,
@@ -107,11 +125,38 @@
                                                            "10!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MatchReportingTest, ACorrectionOutlivesTheRepliesAndTheNextRisePostsOnTopOfIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAssigned("UseCustom=1\r\nMessage=%tsr%:%tsb%\r\n"));
+    const auto correct = [&](const std::string& red, const std::string& blue) {
+        return profiles::CorrectScore(logic->Game(), red, blue, logic->ReportState().PrevScoreRed,
+                                      logic->ReportState().PrevScoreBlue);
+    };
+    ASSERT_FALSE(correct("30", "15"));
+    Reply(EtReply(20, 11));
+    Reply(EtReply(20, 11));
+    EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(TeamScores(), "30:15");
+
+    Reply(EtReply(25, 11));
+    Reply(EtReply(25, 11));
+    EXPECT_EQ(TakePosts(), Posts{"35:15"});
+    Reply(EtReply(25, 16));
+    Reply(EtReply(25, 16));
+    EXPECT_EQ(TakePosts(), Posts{"35:20"});
+
+    ASSERT_TRUE(correct("40", "x")); // refused: the red score is not taken alone
+    Reply(EtReply(25, 16));
+    Reply(EtReply(25, 16));
+    EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(TeamScores(), "35:20");
+}
+
 TEST_F(MatchReportingTest, FirstReplyAfterAStartPostsNothingAndALaterRiseReachesTheChannel) {
-    Connect({{"CTF.igp", kCtfProfile}});
+    ASSERT_NO_FATAL_FAILURE(Connect({{"CTF.igp", kCtfProfile}}));
     Reply(Q3Reply(3, 1, "12:00")); // a match joined late, in the reply that settles the engine
     Reply(Q3Reply(3, 1, "11:00"));
     EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(TeamScores(), "3:1");
     Reply(Q3Reply(4, 1, "10:00"));
     Reply(Q3Reply(4, 1, "09:00"));
     EXPECT_EQ(TakePosts(), Posts{"4:1"});
@@ -120,13 +165,20 @@
     logic->cmdGamQuery_Click();
     Reply(Q3Reply(6, 1, "20:00"));
     EXPECT_EQ(TakePosts(), Posts{});
+    Reply(Q3Reply(6, 1, "19:00"));
+    EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(TeamScores(), "6:1");
+    Reply(Q3Reply(7, 1, "18:00")); // and posting works again after the restart
+    Reply(Q3Reply(7, 1, "17:00"));
+    EXPECT_EQ(TakePosts(), Posts{"7:1"});
 }
 
 class NameColourTest : public MatchReportingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NameColourTest, GameColoursInNamesBecomeIrcColoursOnlyWithTheSwitch) {
-    Connect({{"ET.igp", EtProfile("UseCustom=0\r\n")}},
-            IrcIni() + "[Extras]\r\nGameColoursToIrc=" + (GetParam() ? "1" : "0") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Connect({{"ET.igp", EtProfile("UseCustom=0\r\n")}},
+                IrcIni() + "[Extras]\r\nGameColoursToIrc=" + (GetParam() ? "1" : "0") + "\r\n"));
     std::string reply = EtReply(20, 11);
     Reply(reply.replace(reply.find("Alice"), 5, "^11337^7A"));
     EXPECT_EQ(logic->View().lvwPlayers.at(0).Name, "1337A"); // the window shows the text alone
@@ -144,21 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(Switch, NameColourTest, ::testing::Bool());
 
 TEST_F(MatchReportingTest, IntervalTimerIsArmedByTheProfileChosenForTheServerAndFromTheMenu) {
-    Connect({{"CTF.igp", kCtfProfile}, {"Quiet.igp", "[Game]\r\nEngine=2\r\n[Posting]\r\nInterval=0\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Connect({{"CTF.igp", kCtfProfile}, {"Quiet.igp", "[Game]\r\nEngine=2\r\n[Posting]\r\nInterval=0\r\n"}}));
     EXPECT_FALSE(TimerOn(MainTimer::IRCPost)); // no profile yet
     Reply(Q3Reply(0, 0, "20:00"));
     ASSERT_EQ(logic->Settings().Profiles.CurrentProfile, 1);
     EXPECT_TRUE(TimerOn(MainTimer::IRCPost));
     logic->mnuProfileSel_Click(2);
+    EXPECT_EQ(logic->Settings().Profiles.CurrentProfile, 2); // off by this profile, not for want of one
     EXPECT_FALSE(TimerOn(MainTimer::IRCPost));
     logic->mnuProfileSel_Click(1);
+    EXPECT_EQ(logic->Settings().Profiles.CurrentProfile, 1);
     EXPECT_TRUE(TimerOn(MainTimer::IRCPost));
     logic->cmdIRCConnection_Click(); // IRC gone: nothing to post to
     EXPECT_FALSE(TimerOn(MainTimer::IRCPost));
 }
 
 TEST_F(MatchReportingTest, SendDelayRunsFromStartUpAndAgainAfterEachCommandForItsSeconds) {
-    Connect({}, IrcIni() + "[Autopost]\r\nSendDelay=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect({}, IrcIni() + "[Autopost]\r\nSendDelay=2\r\n"));
     const auto command = [&](const std::string& text) {
         logic->Irc().OnServerData(":carol!c@h PRIVMSG #chan :" + text + "\r\n");
     };
@@ -170,14 +225,19 @@
 
     command("!nothing"); // unknown, still a request
     EXPECT_TRUE(TimerOn(MainTimer::IRCSendDelay));
-    command("!info"); // refused: the delay runs on, not extended
-    logic->tmrIRCSendDelay_Timer();
-    logic->tmrIRCSendDelay_Timer();
+    logic->tmrIRCSendDelay_Timer();
+    command("!info"); // refused with one second left: the delay runs on, not extended
+    EXPECT_TRUE(TimerOn(MainTimer::IRCSendDelay));
+    logic->tmrIRCSendDelay_Timer(); // a delay started anew would need two
     EXPECT_FALSE(TimerOn(MainTimer::IRCSendDelay));
     EXPECT_EQ(TakePosts(), Posts{});
     command("!info");
     EXPECT_EQ(TakePosts().size(), 3u);
     EXPECT_TRUE(TimerOn(MainTimer::IRCSendDelay));
+    logic->tmrIRCSendDelay_Timer();
+    EXPECT_TRUE(TimerOn(MainTimer::IRCSendDelay));
+    logic->tmrIRCSendDelay_Timer();
+    EXPECT_FALSE(TimerOn(MainTimer::IRCSendDelay));
 }
 
 } // namespace
